Storing a channel again loses its branch ID. ModifyBranchIDtoSQLfile sets branchID on the stored rows of a channel, but the next flush of that channel, or of one of its services, writes the new rows with branchID 0. Two channels that share a remote control number then can no longer be told apart by branch until the IDs are assigned again.

A flush should keep the branch ID the channel already has, including for a service that is new on it. If the channel's remocon ID has changed, the branch ID should start at 0 as it does now.

The loss comes from two steps that are each reasonable alone. The flush deletes the old rows before its first INSERT, and `write_channel` then passes a literal 0 for branchID. The value set by `KVOISDBT_ChannelDB_ModifyBranchIDtoSQLfile` exists only in the table, because that function does not touch the in-memory records. Once the DELETE has run, nothing holds the value any more. The comments on both functions already admit this, so it is a known gap and not a misreading of the code.

The branch ID therefore has to be read from the table before the DELETE and handed to the INSERT. I want the read inside the flush's transaction, so that the value read and the row replaced belong to the same state of the table. The `if (first)` block in `flush` is the right moment: it runs once, for the first record handled, and it comes just before either form of DELETE.

The record struct has a `branch_id` field, and having `ModifyBranchIDtoSQLfile` fill it looks tempting. That would only help while the record is still in a list. A drain frees each record after handling it, so a branch ID assigned after the flush would find no record to update, and a later scan would build new records that know nothing of it. The table is the only lasting source, so I read it there and pass the branch to `write_channel` as an argument.

`flush` is shared with the services table, which has no branch column among its statements here. I do not want channel SQL inside the template, so I give it one more callable, `before_delete`, next to `write`. The channel flush uses it to fill a local vector, and the service flush passes an empty lambda. The read cannot go into the existing `write` callable, because `write` first runs after the DELETE, when the old rows are already gone.

The next question is which stored value belongs to which new row. `ModifyBranchIDtoSQLfile` has no service ID in its WHERE clause, so a branch belongs to the whole channel. Matching by service ID would give 0 to a service that appears for the first time while its neighbours keep their branch. The branch is also assigned per remocon ID: the program declares `kvo_db_set_channel_branchID_ForRemoconID` for this purpose. I therefore match on the remocon ID within the channel and country, and a channel that has moved to another remocon ID does not inherit a number that was chosen among different neighbours.

Take channel 20, country 0, remocon ID 4, with stored services 1024 and 1025 and branchID 1 on both. A drain with records for 1024, 1025 and a new 1026, all of service type 1 and remocon ID 4, writes branchID 0 three times today. With the new lines, the read before the DELETE yields the pair 4 and 1 for each stored row, and all three new rows get branchID 1.

If the same records arrive with remocon ID 6 instead, no stored pair matches and each row is written with 0, which equals today's result. A channel with no stored rows also gets 0, as does one whose branch was never set, because the query skips rows where branchID is 0. That filter also helps when one service was rewritten in the past and lost its branch: its 0 does not hide the value that a neighbouring row still has.

A flush of a single service takes the same path. The query covers the whole channel and not just the service being replaced, so rewriting 1025 alone keeps branch 1 even if only the row of 1024 still carries it. If the single service is not in the list, the loop continues before the `if (first)` block, so nothing is read and nothing is replaced.

If the SELECT cannot be prepared or stops early, the missing branch falls back to 0 and the flush goes on. Marking the transaction as failed would be stricter, but a drain frees its records either way, so the newly learnt channel would be lost to protect one number that can be assigned again. The statement is finalized before the DELETE, so it leaves no open read on the rows about to go. I leave preset and UsrOpt1 at 0, since they are separate values and preset probably follows its own assignment.

Tests should set a branch, flush the channel with -1 and expect the branch on every row, including one for a new service. Further cases should cover a flush of one service, a changed remocon ID giving 0, and a first flush into an empty table giving 0. It still has to be checked that the code assigning branches per remocon ID does not rely on freshly flushed rows being 0; it probably sets the value for each row it visits. The two comments that describe the loss have to change along with the code.

@@ -170,12 +170,41 @@
 // Insert sets for the logo IDs, thus reaches the table as -1.
 int i(uint32_t v) { return static_cast<int>(v); }
 
+// A branch ID found in the channels table, with the remocon ID it was assigned for.
+struct StoredBranch {
+  int remocon_id;
+  int branch;
+};
+
+// Reads the branch IDs of a channel's stored rows, for a flush that is about to delete them. Rows
+// without a branch (0) are left out. A read that fails gives what was found so far, and the rows
+// that miss their branch are then written with 0.
+std::vector<StoredBranch> read_branches(sqlite3* db, int channel, int country) {
+  std::vector<StoredBranch> stored;
+  sqlite3_stmt* s = kvo::si::db::prepare(
+      db, sqlf("SELECT remoconID, branchID FROM channels WHERE channelNumber=%d AND "
+               "countryCode=%d AND branchID<>0",
+               channel, country));
+  if (!s) return stored;
+  while (sqlite3_step(s) == SQLITE_ROW)
+    stored.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)});
+  sqlite3_finalize(s);
+  return stored;
+}
+
+// The branch ID a new row takes over, or 0. The service ID does not matter, because a branch holds
+// for the whole channel; a changed remocon ID does, because the branch was assigned for the old one.
+int branch_for(const std::vector<StoredBranch>& stored, const KVOISDBT_ChannelDB_Record* r) {
+  for (const StoredBranch& b : stored)
+    if (b.remocon_id == i(r->remocon_id)) return b.branch;
+  return 0;
+}
+
 // Inserts one row and returns whether it went in. The 19 integers are formatted into the text in
 // column order, so a column added to the list needs its %d and its argument at the same position.
-// The caption PID goes to stPID and the superimpose PID to siPID; branchID, preset and UsrOpt1 are
-// written as 0, so a branch ID set earlier by ModifyBranchIDtoSQLfile does not survive a rewrite
-// of the row.
-bool write_channel(sqlite3* db, int index, const KVOISDBT_ChannelDB_Record* r) {
+// The caption PID goes to stPID and the superimpose PID to siPID; branchID is the one passed in,
+// while preset and UsrOpt1 are written as 0.
+bool write_channel(sqlite3* db, int index, const KVOISDBT_ChannelDB_Record* r, int branch) {
   std::string sql = sqlf(
       "INSERT INTO channels ( channelNumber, countryCode, audioPID, videoPID, stPID, siPID, "
       "PMT_PID, remoconID, branchID, serviceType, serviceID, regionID, threedigitNumber, "
@@ -183,7 +212,7 @@
       "channelName) VALUES (%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, "
       "%d, %d, ?, ?, ?)",
       i(r->channel_number), i(r->country_code), i(r->audio_pid), i(r->video_pid), i(r->caption_pid),
-      i(r->superimpose_pid), i(r->pmt_pid), i(r->remocon_id), 0, i(r->service_type),
+      i(r->superimpose_pid), i(r->pmt_pid), i(r->remocon_id), branch, i(r->service_type),
       i(r->service_id), i(r->region_id), i(r->three_digit), i(r->ts_id), i(r->ber_avg), 0,
       i(r->network_id), i(r->area_code), 0);
   sqlite3_stmt* s = kvo::si::db::prepare(db, sql);
@@ -244,11 +273,12 @@
   return ok;
 }
 
-// The shared walk of both flushes.
-template <typename Record, typename Write>
+// The shared walk of both flushes. before_delete runs once inside the transaction, while the old
+// rows are still there to be read.
+template <typename Record, typename Before, typename Write>
 int flush(KVOISDBT_MsgList* list, int index, sqlite3* db, int channel, int country, int service_id,
           const char* who, const char* delete_all, const char* delete_one,
-          void (*free_record)(Record*), Write write) {
+          void (*free_record)(Record*), Before before_delete, Write write) {
   // A service ID of -1 selects draining: every record is popped, and the rows of the whole channel
   // are replaced. Any other value rewrites the row of that one service and leaves its record in
   // the list.
@@ -286,6 +316,7 @@
     // 1024 and 1025, only 1025 would be left.
     if (first) {
       first = false;
+      before_delete();
       if (drain && same_channel)
         flush_delete(t, db, sqlf(delete_all, channel, country));
       else if (!drain && key_is(r, channel, country, service_id))
@@ -604,15 +635,18 @@
     std::printf("[%s][%d] Error g_pChannelMsg is NULL\n", who, index);
     return 1;
   }
+  // Filled before the old rows go, so that the new ones keep the channel's branch ID.
+  std::vector<StoredBranch> branches;
   return flush<KVOISDBT_ChannelDB_Record>(
       g_pChannelMsg[index], index, db, channel, country, service_id, who,
       "DELETE FROM channels WHERE channelNumber=%d AND countryCode=%d",
       "DELETE FROM channels WHERE channelNumber=%d AND countryCode=%d AND serviceID=%d",
-      free_channel, [&](const KVOISDBT_ChannelDB_Record* r, bool first) {
+      free_channel, [&] { branches = read_branches(db, channel, country); },
+      [&](const KVOISDBT_ChannelDB_Record* r, bool first) {
         // Flush passes true for its first record only, so the delivery blocks are logged once and
         // not for each service.
         if (first) delivery_log(index, r);
-        return write_channel(db, index, r);
+        return write_channel(db, index, r, branch_for(branches, r));
       });
 }
 
@@ -848,7 +882,8 @@
       "DELETE FROM services WHERE uiCurrentChannelNumber=%d AND uiCurrentCountryCode=%d",
       "DELETE FROM services WHERE uiCurrentChannelNumber=%d AND uiCurrentCountryCode=%d AND "
       "usServiceID=%d",
-      free_service, [&](const KVOISDBT_ServiceDB_Record* r, bool) { return write_service(db, r); });
+      free_service, [] {},
+      [&](const KVOISDBT_ServiceDB_Record* r, bool) { return write_service(db, r); });
 }
 
 // ------------------------------------------------------- single-column UPDATEs
@@ -868,7 +903,8 @@
 }  // namespace
 
 // Sets the branch ID on the stored rows of all services of the channel. The in-memory records are
-// not touched, and a later flush writes branchID as 0 again.
+// not touched; a later flush takes the branch ID over from the stored rows as long as the remocon
+// ID is the same.
 int KVOISDBT_ChannelDB_ModifyBranchIDtoSQLfile(sqlite3* db, int channel, int country, int branch) {
   run_update(db, sqlf("UPDATE channels SET branchID=%d WHERE channelNumber=%d AND countryCode=%d",
                       branch, channel, country));
